When a key does nothing, or an undo step takes back more than one action, there is no way to tell why. doc_key_press and doc_key_release answer a bare false whether the view is animating, a sequence is playing, no key is held or the figure ignored the key, and the end of a key run's modification goes unreported. We want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_KEYS. It should cover presses, releases other than auto-repeats, and the end of key brackets. Without the variable, nothing should be printed and key handling must stay the same.

The two host entry points fold several situations into one answer. doc_key_press returns false for a null document, while view_animating is set, while play_state is 2, and when fig_key_press answers 0. doc_key_release does the same with one long condition, which also covers a release with no key held. The window code that forwards key events only learns that the key was not consumed, so someone chasing a dead key has to attach a debugger to find out which test fired.

The second blind spot is the key bracket. close_key_bracket does nothing while key_depth is above 0, and otherwise ends the modification and throws away the result of doc_end_modification. That result is useful: it is 1 only when the outermost modification ended and a step was recorded. If a release never arrives, key_depth stays too high, the bracket stays open, and later key changes probably end up in the same undo step. None of this is reported today.

I want one trace line for each press and each release that is not an auto-repeat, carrying the event, the engine key code, the outcome, and the current values of key_depth and key_bracket. A separate line reports the end of a bracket. The key state belongs on every line because the interesting failures are about what earlier events left behind, and the event that shows the symptom is rarely the one that caused it.

The trace has to be opt-in. Most refusals are normal behaviour, such as a key pressed during an animation, so unconditional output would be noise. I don't see a logging facility used in this code, so I stay with the standard library: std::getenv reads ENGINE_TRACE_KEYS once into a function-local static, and std::fprintf writes to stderr. Any non-empty value switches it on, so even "0" does, and the comment says what counts as set. When the trace is off, the cost is a check of that static for each line it would have printed.

I considered returning a reason code from the entry points instead. That would change a bool interface which the window code and the tests depend on, and it would still say nothing about brackets. Keeping the trace inside the anonymous namespace leaves every signature alone. A small refuse_key helper writes the line and returns false, so each refusal stays a single return statement and its reason sits right beside the test that caused it.

In doc_key_press the null test has to be separated from the view_animating test, because the trace reads the document. A null document keeps returning false silently, since there is no key state to print. Auto-repeated presses are labelled "repeat" so that a held key is easy to tell from fresh presses. The two Escape branches that stop playback or a recording return true before the figure sees the key, so they need their own outcomes; otherwise Escape would seem to vanish from the trace.

In doc_key_release I turn the combined condition into a chain that picks a reason or null. The tests run in the same order and with the same short-circuiting, so exactly the same releases are refused. The bracket is still closed before returning, and the trace line comes after that, which means it shows the state the event leaves behind. Repeated releases stay silent: they return before anything changes, and reporting them would only bury the useful lines.

Take Delete, code 5, pressed while the view animates with no key held. Today the call returns false and that is all. With the trace on it still returns false and prints "keys: press 5: refused, view animating (held 0, bracket 0)". If the animation has finished by the time the key is released and still no key is held, the release is also refused, and the line reads "keys: release 5: refused, no key held (held 0, bracket 0)".

Now take a release of the same key when key_depth is 2 and key_bracket is 1, although the user holds only that one key. The count drops to 1 and the bracket stays open, today without a sign. With the trace, the release line ends in "(held 1, bracket 1)" and no bracket line follows, which points straight at a missed release. In the healthy case the count reaches 0 and the trace says the bracket was ended by the last release, and whether a step was recorded.

Tests should pin down that return values, dirty bits and undo steps are the same with and without the variable. Because it is read once, a test of the output needs its own process with the variable set before the first key. Two platform points still have to be checked: a windowed build may need stderr redirected to show anything, and some compilers warn about std::getenv.

@@ -1,4 +1,7 @@
 #include "document/doc_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/arrange.h"
 #include "document/doc_modify.h"
@@ -296,13 +299,50 @@
     return frac_make_from_edited(edited, fig) ? 1 : 0;
 }
 
+// The key trace on stderr tells why a key did nothing and when key brackets
+// end. It is on when the environment variable ENGINE_TRACE_KEYS is set to
+// any text that is not empty; the variable is read once.
+bool key_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_KEYS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces what came of a key event, with the key run as the event leaves it.
+void trace_key(const DocRecord* doc, const char* event, int32_t code, const char* outcome)
+{
+    if (key_trace_on())
+        std::fprintf(stderr, "keys: %s %d: %s (held %d, bracket %d)\n", event, static_cast<int>(code), outcome,
+                     static_cast<int>(doc->key_depth), static_cast<int>(doc->key_bracket));
+}
+
+// Traces a key event that has no effect; always false, the host's answer.
+bool refuse_key(const DocRecord* doc, const char* event, int32_t code, const char* reason)
+{
+    trace_key(doc, event, code, reason);
+    return false;
+}
+
+// Ends the modification that a run of held keys opened and traces whether
+// that recorded an undo step.
+void end_key_bracket(DocRecord* doc, const char* ended_by)
+{
+    const int recorded = doc_end_modification(doc);
+    if (key_trace_on())
+        std::fprintf(stderr, "keys: bracket ended by %s, %s (held %d)\n", ended_by,
+                     recorded ? "step recorded" : "no step recorded", static_cast<int>(doc->key_depth));
+}
+
 // Closes the key bracket once no key is held any more.
 void close_key_bracket(DocRecord* doc)
 {
     if (doc->key_depth > 0)
         return;
     if (doc->key_bracket)
-        doc_end_modification(doc);
+        end_key_bracket(doc, "last release");
     doc->key_bracket = 0;
 }
 
@@ -315,14 +355,17 @@
     if (!doc)
         return;
     if (doc->key_bracket && doc_modification_open(doc))
-        doc_end_modification(doc);
+        end_key_bracket(doc, "doc_end_key_step");
     doc->key_bracket = 0;
 }
 
 bool doc_key_press(DocRecord* doc, int32_t code, int32_t repeated)
 {
-    if (!doc || doc->view_animating)
+    if (!doc)
         return false;
+    const char* event = repeated ? "repeat" : "press";
+    if (doc->view_animating)
+        return refuse_key(doc, event, code, "refused, view animating");
     if (!repeated) {
         if (doc->key_depth <= 0) {
             doc->key_depth = 0;
@@ -338,18 +381,21 @@
     }
     if (code == ENGINE_KEY_ESCAPE) {
         if (seq_stop_playback(doc)) {
+            trace_key(doc, event, code, "stopped playback");
             doc->dirty |= DIRTY_CONTENT | DIRTY_CURSOR;
             return true;
         }
         if (doc->record_state != 0 && doc->figure && doc->figure->current_tool == TOOL_CMD_POINTER) {
             seq_stop_recording(doc, 0);
+            trace_key(doc, event, code, "stopped recording");
             return true;
         }
     }
     if (doc->play_state == 2)
-        return false;
+        return refuse_key(doc, event, code, "refused, sequence playing");
     if (!fig_key_press(doc->figure, code))
-        return false;
+        return refuse_key(doc, event, code, "not handled by the figure");
+    trace_key(doc, event, code, "handled");
     doc->dirty |= DIRTY_CONTENT | DIRTY_CURSOR;
     if (!is_modifier_key(code) && !is_navigation_key(code))
         doc->dirty |= DIRTY_CONTENT | DIRTY_TOOL | DIRTY_CURSOR | DIRTY_SELECTION;
@@ -366,14 +412,19 @@
     const bool held = doc->key_depth > 0;
     if (held)
         doc->key_depth -= 1;
-    if (doc->view_animating || doc->play_state == 2 || (!held && release_needs_press(code))) {
+    const char* refusal = doc->view_animating                    ? "refused, view animating"
+                          : doc->play_state == 2                 ? "refused, sequence playing"
+                          : (!held && release_needs_press(code)) ? "refused, no key held"
+                                                                 : nullptr;
+    if (refusal) {
         close_key_bracket(doc);
-        return false;
+        return refuse_key(doc, "release", code, refusal);
     }
     const int handled = fig_key_release(doc->figure, code);
     close_key_bracket(doc);
     if (!handled)
-        return false;
+        return refuse_key(doc, "release", code, "not handled by the figure");
+    trace_key(doc, "release", code, "handled");
     doc->dirty |= DIRTY_CONTENT | DIRTY_CURSOR;
     if (!is_modifier_key(code) && !is_navigation_key(code))
         doc->dirty |= DIRTY_CONTENT | DIRTY_TOOL | DIRTY_CURSOR;
